The outcome of the hostile-archive tests depends on the shell that starts them. If VELLMAR_UNRAR_MAX_TOTAL_SIZE or VELLMAR_UNRAR_MAX_ENTRIES is already exported, a hostile case can pass because of that stray cap, and the test for content that fits can fail. The tests should give the same verdict whatever those two variables hold outside, and leave the outer values intact. The cap checks should also be conclusive: archives refused for a cap must extract once the cap is gone, content exactly at either cap must extract, and the size-cap test must check file contents as well as the count.

The parameterised test treats any RarException during the extraction loop as success: the catch block sets failed to true and does not ask why. That is reasonable only if the one thing that can go wrong is the thing the case is about. Today this is not guaranteed, because a case with an empty environment list leaves the environment as it is, and the caps are read from environment variables.

Suppose a developer has VELLMAR_UNRAR_MAX_TOTAL_SIZE=1 exported from an earlier experiment. A hostile case that names no variables inherits that value, so an entry with more than one byte of content can be refused for its size. The test then reports success without having exercised what its label promises. With both variables unset before the case starts, the stray 1 is out of the picture, and the exception has to come from the archive or from a cap that the case itself sets.

The opposite error exists too. SizeCapStillAllowsWhatFits sets only the total size, to 4096. With VELLMAR_UNRAR_MAX_ENTRIES=1 in the shell, its second file is one entry too many, so the present test fails although nothing is wrong with the size cap. Under the new fixture the entry variable is unset for the whole test, both 2048-byte files are extracted, and the test passes.

I want this isolation in one place, so I put it in a small fixture, DefaultCapsTest, which derives from RarFolderTest and holds two ScopedEnv members constructed with nullptr. ScopedEnv already documents that nullptr unsets the variable, and it restores the previous state on destruction. HostileArchive and the plain tests here then share that fixture. I keep it local instead of changing RarFolderTest, because other RAR tests probably build on that class and may have their own expectations about the environment.

The obvious alternative is to push the two unsetting objects into the same vector that holds the variables of a case. I reject it because of destruction order. If the vector destroys its elements front to back, the unsetting object first puts the outer value back, and then the object for the case restores what it saw, which is an unset variable. The outer value would be lost for the rest of the process. Fixture members avoid this: they are constructed before the test body and destroyed after every local in it, so the nesting is always correct.

The same nesting covers the local ScopedEnv named cap in the size test. It sees an unset variable, sets 4096, and goes back to unset when the body ends. Only then does the fixture member restore whatever the shell had. A variable that was not set outside simply stays unset.

Isolation alone does not make a refused cap archive conclusive. If the archive were malformed, reading it would also raise a RarException, and the case would still pass. So I add a control, CapCasesExtractWithoutTheirCap, which takes the cases that name environment variables, builds the same archives, and extracts them with both variables unset. It expects no exception, at least one item, and as many entries on disk as items extracted. Reusing the table means the control runs on the very archives that are refused, and a cap case added later is picked up without further work.

The control assumes that the limits in force when the variables are unset are larger than these tiny archives. That is probably safe, since the class reads update archives, and the cases without variables already depend on the same behaviour in a clean shell. I wrap the extraction in EXPECT_NO_THROW so that a failure is reported under the label from SCOPED_TRACE and the remaining cases still run.

The size test has a weakness of its own: it only checks that two entries exist below out. If b were cut to 10 bytes, the snapshot would still have two entries and the check would pass. I keep the count and also compare the contents, so a has to be 2048 letters a and b has to be 2048 letters b. With the truncated b, the count still passes but the comparison of b fails. This matters because the two files total exactly 4096, and an off-by-one at that limit could show up as a short last file.

The entry cap has a case with the value 5 among the refused archives, but a neighbouring test should pin down that five entries are still accepted. EntryCapStillAllowsWhatFits does that: it sets the cap to 5, writes f0 to f4 with one byte each, and expects five extracted items, five entries on disk, and the content x in each file. An implementation that refused the fifth entry would satisfy the refusal case and fail here.

The extraction loop would now be needed in four tests, so the fixture gets extractAll, which extracts the remaining items and returns how many there were. In the hostile test I call it inside the existing try block and leave archive.open outside, as it is today. An exception while opening is therefore still an error and does not count as the expected refusal. The sentinel and dest checks after the loop need no change.

Two comments become wrong and have to follow: the one saying that an empty list leaves the environment alone, and the opening description that speaks of two further tests. The two existing plain tests also move from the RarFolderTest suite to DefaultCapsTest, so a filter that selects them by the full old name has to be adjusted. To try the result by hand, it is enough to run the suite once in a clean shell and once with both variables set to 1; the verdicts should agree.

@@ -3,9 +3,10 @@
  * entry caps. Each must make extraction throw RarException while a sentinel folder beside the
  * destination keeps its exact contents. Each HostileCase carries a label, a builder given the
  * sentinel's absolute path, and environment variables that hold only while it runs. Before every
- * case the fixture lays out the sentinel and a dest folder with a planted link to it. Two further
- * tests check that content within a cap still extracts and that a file written over a planted link
- * replaces the link.
+ * case the fixture lays out the sentinel and a dest folder with a planted link to it. Both cap
+ * variables are unset around every test, so the only caps set are those a test names itself.
+ * Further tests check that content exactly at a cap still extracts, that the archives of the cap
+ * cases extract without their cap, and that a file written over a planted link replaces the link.
  */
 #include "tests/rar/RarFixture.h"
 #include "update/RarArchive.h"
@@ -23,7 +24,7 @@
     const char* label;
     // Builds the archive; `sentinel` is the absolute path of the folder beside the destination.
     std::function<Rar4Writer(const std::string& sentinel)> archive;
-    // An empty list leaves the environment as it is.
+    // Applied after the fixture has unset both caps; an empty list leaves them unset.
     std::vector<std::pair<const char*, const char*>> environment = {};
 };
 
@@ -69,10 +70,27 @@
      {{"VELLMAR_UNRAR_MAX_ENTRIES", "5"}}},
 };
 
-class HostileArchive : public RarFolderTest, public ::testing::WithParamInterface<HostileCase> {
+// Unsets both caps for the whole test, so values exported by the calling shell cannot decide it.
+class DefaultCapsTest : public RarFolderTest {
+protected:
+    // Extracts every remaining item below `folder` and returns how many there were.
+    static std::size_t extractAll(RarArchive& archive, const fs::path& folder) {
+        std::size_t count = 0;
+        for (; archive.items().next(); ++count)
+            archive.items().extractToPath(folder.string());
+        return count;
+    }
+
+private:
+    // As members they outlive every ScopedEnv in a test body, so the outer values come back last.
+    ScopedEnv noTotalSize{"VELLMAR_UNRAR_MAX_TOTAL_SIZE", nullptr};
+    ScopedEnv noMaxEntries{"VELLMAR_UNRAR_MAX_ENTRIES", nullptr};
+};
+
+class HostileArchive : public DefaultCapsTest, public ::testing::WithParamInterface<HostileCase> {
 protected:
     void SetUp() override {
-        RarFolderTest::SetUp();
+        DefaultCapsTest::SetUp();
         dir.Write("sentinel/x", "original");
         dir.Write("sentinel/inner/keep.txt", "keep");
         fs::create_directories(dir / "dest");
@@ -98,10 +116,8 @@
     archive.open(rar, RAR_OM_EXTRACT);
     bool failed = false;
     try {
-        // Items are extracted in order until next reports the end or a RarException breaks the
-        // loop.
-        while (archive.items().next())
-            archive.items().extractToPath((dir / "dest").string());
+        // Items are extracted in order until the archive ends or a RarException breaks the loop.
+        extractAll(archive, dir / "dest");
     } catch (const RarException&) {
         failed = true;
     }
@@ -119,19 +135,53 @@
 INSTANTIATE_TEST_SUITE_P(Rar, HostileArchive, ::testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(RarFolderTest, SizeCapStillAllowsWhatFits) {
+TEST_F(DefaultCapsTest, SizeCapStillAllowsWhatFits) {
     ScopedEnv cap("VELLMAR_UNRAR_MAX_TOTAL_SIZE", "4096");
     Rar4Writer writer;
     // Two 2048-byte files total exactly 4096, so a total equal to the cap must be allowed.
     writer.file("a", std::string(2048, 'a')).file("b", std::string(2048, 'b'));
     RarArchive archive(LibraryPath());
     archive.open(save("fits.rar", writer.bytes()), RAR_OM_EXTRACT);
-    while (archive.items().next())
-        archive.items().extractToPath((dir / "out").string());
+    EXPECT_EQ(extractAll(archive, dir / "out"), 2u);
     EXPECT_EQ(Snapshot(dir / "out").size(), 2u);
-}
-
-TEST_F(RarFolderTest, FileOverPlantedLinkReplacesTheLinkNotItsTarget) {
+    // The count alone would also accept truncated files.
+    EXPECT_EQ(ReadFile(dir / "out" / "a"), std::string(2048, 'a'));
+    EXPECT_EQ(ReadFile(dir / "out" / "b"), std::string(2048, 'b'));
+}
+
+TEST_F(DefaultCapsTest, EntryCapStillAllowsWhatFits) {
+    ScopedEnv cap("VELLMAR_UNRAR_MAX_ENTRIES", "5");
+    Rar4Writer writer;
+    // Five entries are exactly as many as the cap allows.
+    for (int i = 0; i < 5; ++i)
+        writer.file(std::string("f") += std::to_string(i), "x");
+    RarArchive archive(LibraryPath());
+    archive.open(save("entries.rar", writer.bytes()), RAR_OM_EXTRACT);
+    EXPECT_EQ(extractAll(archive, dir / "out"), 5u);
+    const auto extracted = Snapshot(dir / "out");
+    EXPECT_EQ(extracted.size(), 5u);
+    for (const auto& [name, kind] : extracted)
+        EXPECT_EQ(kind, "file:x") << name;
+}
+
+// The control for the cap cases: their archives are sound, so only the cap can have refused them.
+TEST_F(DefaultCapsTest, CapCasesExtractWithoutTheirCap) {
+    const std::string sentinel = (dir / "sentinel").string();
+    for (const HostileCase& c : kHostile) {
+        if (c.environment.empty())
+            continue;
+        SCOPED_TRACE(c.label);
+        const std::string label = c.label;
+        RarArchive archive(LibraryPath());
+        archive.open(save(label + ".rar", c.archive(sentinel).bytes()), RAR_OM_EXTRACT);
+        std::size_t extracted = 0;
+        EXPECT_NO_THROW(extracted = extractAll(archive, dir / label));
+        EXPECT_GT(extracted, 0u);
+        EXPECT_EQ(Snapshot(dir / label).size(), extracted);
+    }
+}
+
+TEST_F(DefaultCapsTest, FileOverPlantedLinkReplacesTheLinkNotItsTarget) {
     fs::create_directories(dir / "dest");
     dir.Write("target.txt", "original");
     // Before extraction, news.txt in dest is a symlink to a file outside dest.
